The reapply benchmark for the OpenGL ES 1.1 device only measures texture combiners set again outside the vertex-lit render loop. Inside that loop the device is meant to skip a set and sheet applied last, and no row shows what that saves or whether it still happens.

Add a row for the same reapplied state inside the loop, next to the existing one, which keeps its name. Both should report how many stages were applied per iteration. Applying a stage again inside the loop should be an error of the run, like a call that reaches the API.

The benchmark reapplies one texture combiner set together with the same blend, depth and raster objects, and compares that with a bare loop of pointer compares. Its only failure condition is that the recording table is not empty after the timed loop. That is a good check for redundant GL calls, but it says nothing about how much work the device does before it decides that there is nothing to send.

For combiners that work depends on where the set is applied. SetTextureCombiners skips a set and sheet applied last only while the vertex-lit render loop is drawing. Whether that is so comes from a query installed through SetInsideVertexLitLoopQuery, and until one is installed nothing counts as inside the loop. The present function installs no query, so its row describes the path where the set is not skipped as a whole.

The recording table cannot close this gap. If the whole-set skip stopped working, the device would go back to asking the bridge for its stage, and the per-unit cache would probably still keep every redundant call from the API. The table would stay empty and the run would pass. The signal that separates the two paths is the call to ApplyTextureStage, so StageBridge is the right place to observe it.

I therefore let StageBridge count its applications. The operation is const in the interface, and the device reaches the bridge through a const reference, so the counter has to be mutable. The count goes up just before the function returns true, which means it counts stages that were really applied. It adds one increment to the row that exists today, which should be small beside the texture, transform and bias calls that the same function makes.

For the loop itself I want a small scope object that installs a query and holds the answer for the duration of one run. The query is a plain function pointer without a context argument, so the answer has to live in static storage. When the scope ends, the answer goes back to false. I do not pass null to SetInsideVertexLitLoopQuery, because its declaration does not promise that null is accepted, whereas a query that answers false has a clear meaning.

Both rows install the query, including the one outside the loop. That way they take the same route to the answer, and the difference between them is the skip and not the presence of a query. The outside row may pay for one more indirect call than it does today, depending on how the default is implemented. I accept that, because the rows are meant to be compared within one run.

The other option is a benchmark argument with the values 0 and 1. It would save a function, but it would append the argument to the name of the existing row, and a filter or a comparison keyed on the exact name BM_ReapplySameStateGLES11 would then miss it. I prefer a shared body that takes a bool, with two thin benchmark functions on top. The existing name stays and the new row gets its own.

The order of the setup matters. The scope has to begin before the device applies the set for the first time, so that the untimed application and the timed ones happen under the same answer. That first application does go through the bridge, since a new device has no applied set yet. The counter must therefore be reset at the point where gl.calls is cleared, or the inside row would start at 1 and fail for the wrong reason.

Take 1000 iterations as an example. Today the outside row ends with an empty gl.calls and prints only its time. With the counter I expect one application per iteration for the single stage, so applied is 1000 and the reported value, averaged over iterations, is 1. The inside row should end with applied at 0 and report 0. If the skip broke, the inside row would have a nonzero count with gl.calls probably still empty, and the run would report an error instead of a slower time.

After the timed loop the API check stays first, because a call that gets through is the more basic failure and its message names that call. The stage check follows as an else branch, so one run sets one error. It applies only inside the loop, since outside it applying the stage again is the expected behaviour. I do not turn a zero count outside the loop into an error: a device that learned to skip there too would be an improvement, and the reported value would already show it.

The setup that fills in the capabilities, installs the bridge and puts both back is the same for the two rows, so it stays in the shared function. The scope object is local to that function and ends with it, after the device is gone. The harness may call the function several times while it settles on an iteration count, and each call then starts with its own bridge counter and its own answer.

What should be pinned down is small: the table stays empty in both rows, the inside row applies no stage in the timed loop, and both rows print the per-iteration count. The comment at the top has to describe both situations and the second error, because it currently names a call that reaches the API as the one thing that fails a run. The bare pointer loop needs no change, since it remains the floor for both rows.

@@ -1,9 +1,12 @@
 // The OpenGL ES 1.1 device's cost of applying what is already applied: the
 // same texture combiner set (one stage) and the same blend, depth and raster
 // objects again, through a recording GL table with nothing behind it, against
-// a bare loop of the same pointer compares in the same run. The recording
-// table must stay empty: a reapplied state that reaches the API is an error
-// of the run, not a slower row. Compare the rows of one run (ratios).
+// a bare loop of the same pointer compares in the same run. The state is
+// reapplied outside the vertex-lit render loop and, in a row of its own,
+// inside it, where the device skips a combiner set and sheet applied last.
+// The recording table must stay empty: a reapplied state that reaches the API
+// is an error of the run, not a slower row, and so is a stage applied again
+// inside the vertex-lit loop. Compare the rows of one run (ratios).
 #include "Runtime/GfxDevice/ShaderLibraryBridge.h"
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 #include "Runtime/Shaders/GraphicsCaps.h"
@@ -46,11 +49,38 @@
         device.SetTextureBias(index, 0.0f);
         out.colorCombiner = stage.colorCombiner;
         out.alphaCombiner = stage.alphaCombiner;
+        ++applied;
         return true;
     }
+
+    // How many stages were applied through this bridge. Mutable: the device
+    // only sees a const bridge.
+    mutable int64_t applied = 0;
 };
 
-void BM_ReapplySameStateGLES11(benchmark::State& state)
+// Answers the device's question whether the vertex-lit render loop is drawing
+// for as long as it lives; afterwards the answer is no. The query carries no
+// context, so the answer is static.
+class VertexLitLoopScope
+{
+public:
+    explicit VertexLitLoopScope(bool inside)
+    {
+        s_Inside = inside;
+        SetInsideVertexLitLoopQuery(&IsInside);
+    }
+    ~VertexLitLoopScope() { s_Inside = false; }
+    VertexLitLoopScope(const VertexLitLoopScope&) = delete;
+    VertexLitLoopScope& operator=(const VertexLitLoopScope&) = delete;
+
+private:
+    static bool IsInside() { return s_Inside; }
+
+    static inline bool s_Inside = false;
+};
+
+// The body of both reapply rows.
+void ReapplySameState(benchmark::State& state, bool insideVertexLitLoop)
 {
     ResetGraphicsCaps();
     GraphicsCaps& caps = GetGraphicsCaps();
@@ -60,6 +90,8 @@
     CountingGlesApi gl(nothing);
     StageBridge bridge;
     SetShaderLibraryBridge(&bridge);
+    // Before the first application, so that it and the timed ones agree.
+    const VertexLitLoopScope loopScope(insideVertexLitLoop);
     {
         GfxDeviceGLES device(gl);
         Stage stage;
@@ -76,6 +108,7 @@
         device.SetDepthState(depth);
         device.SetRasterState(raster);
         gl.calls.clear();
+        bridge.applied = 0;
 
         for (auto _ : state)
         {
@@ -86,12 +119,30 @@
         }
         if (!gl.calls.empty())
             state.SkipWithError(("a reapplied state reached the API: " + gl.calls.front()).c_str());
+        else if (insideVertexLitLoop && bridge.applied != 0)
+            state.SkipWithError("a stage was applied again inside the vertex-lit loop");
+        // Stages applied per iteration: 0 where the device skipped the set.
+        state.counters["stages"] =
+            benchmark::Counter(static_cast<double>(bridge.applied), benchmark::Counter::kAvgIterations);
         device.DeleteTextureCombiners(combiners);
     }
     SetShaderLibraryBridge(nullptr);
     ResetGraphicsCaps();
 }
+
+// Outside the vertex-lit loop: the set is not skipped as a whole.
+void BM_ReapplySameStateGLES11(benchmark::State& state)
+{
+    ReapplySameState(state, false);
+}
 BENCHMARK(BM_ReapplySameStateGLES11);
+
+// Inside the vertex-lit loop: the set and sheet applied last are skipped.
+void BM_ReapplySameStateInVertexLitLoopGLES11(benchmark::State& state)
+{
+    ReapplySameState(state, true);
+}
+BENCHMARK(BM_ReapplySameStateInVertexLitLoopGLES11);
 
 // What any cache must do at least: compare the four handles with the applied
 // ones.
